The label tests leave documented behaviour of the coloured label, the seven-segment digits, the buffered device context and pictures unchecked. Nothing covers the faded digit segments, font attributes left unset, the colour request, a tip going away once the label is wide again, or pictures that are copied, loaded from bytes or drawn directly. The digit layout and time checks also avoid the boundaries where rounding or carrying would go wrong. Please extend the tests to cover these, so that a regression in what the user sees fails here. The labels themselves must not change.

These tests pin down a good part of how the labels look, but several checks stop just short of the place where a mistake would show. My aim is to extend them to behaviour that the class declarations already promise, without touching the labels. Every expectation therefore has to follow either from those promises or from values that the neighbouring checks already fix.

The layout table shows the problem best. With T = 6 and L = 35 a cell is 59 pixels wide, and the present widths are 250, 120 and 59. Dividing by 59 gives about 4.24, 2.03 and exactly 1. Code that rounds to the nearest cell instead of rounding down would get 4, 2 and 1 as well, so the present rows cannot tell the two apart.

Widths 118 and 117 do tell them apart. At 118 pixels "7" gets two cells and becomes " 7". At 117 pixels the quotient is about 1.98, so rounding down leaves one cell and the text stays "7", while rounding to nearest would still produce the blank. I also want width 0 with "12", where no cell fits and the length of the text alone must decide the number of cells.

The segment table has counts for 8, 1, 7, 0 and some signs. I can add 2, 3 and 5 with five strokes and 4 with four, because those shapes are the same in any seven-segment design. I leave 6 and 9 out of the counts, since some designs draw them without the tail. They are still covered by a weaker rule that holds in either design: all ten digits must have different segment patterns.

A count says nothing about position, though. A stroke must move with its cell, so for each supported character I compare the strokes at x = 59 with those at x = 0, shifted by 59 pixels and with y unchanged. This catches a character whose coordinates ignore x, which a count at x = 0 cannot notice.

The painting test ends by checking one lit pixel at (197, 6) and one background pixel at (20, 6), both without the faded pass. The digit class can also draw its unlit segments in a dim colour, and that needs its own picture. For "1" I take the middle of each of its two lit strokes and of the five remaining ones. The middles are safer than the ends, where neighbouring segments can meet.

With the default yellow the expected values are easy to derive. Before fading is switched on, the five unlit middles are black. Afterwards they are RGB(28, 28, 0), because 255 / 9 rounds down to 28, and the lit ones stay yellow. Setting RGB(0, 90, 0) as the faded colour must then change only the unlit ones. Computing the sample points from StrokesOf is better than writing more literal coordinates, because the picture is then checked against the same geometry that the layout tests pin.

The digit sizes are fixed by the first paint, from the height the label has at that moment. That is easy to break by recomputing them in each paint, so I paint an "8" at a height of 100, make the label 160 high and expect the strokes for T = 6 and L = 35 to be lit still. Recomputed sizes would be larger, would leave room for fewer cells and would move the digit elsewhere.

The colour test checks the explicit faded colour RGB(1, 2, 3) and then sets the foreground to -1, but it does not look at the faded colour again. An explicit colour should survive a new foreground. Black is the interesting value, because code that treats 0 as "not set" would fall back to a ninth of the foreground, which for RGB(255, 180, 90) is RGB(28, 20, 10). The background's -1 also deserves the check that the foreground's already has.

For times, the present call Display(5, 4, 3, 0, ...) keeps every argument inside its unit, so it cannot show whether they are added up or printed as given. Display(75, 59, 23, 0, ...) amounts to 86415 seconds, which has to read "1 00:00:15". The two spans 86399 and 86400 pin the step over midnight, from "0 23:59:59" to "1 00:00:00".

On the coloured label, the tip test ends with an active tip at 60 pixels. It never goes back, so a tip that can be switched on but not off would pass. I widen the label to 1000 pixels and use the same re-check as the lines above, with a blank tip text followed by a translated message. The colour request is worth a check of its own, because the brush is a separate object from the stored colour and could stay behind when the background changes. For SetFontAttr I compare the font description before and after a call that leaves every attribute out, instead of asserting an absolute height. That way the test does not depend on how points become pixels.

The buffered context should copy exactly its rectangle, however much is drawn into it. The check at (5, 5) lies well away from the border, so it would miss an error of one pixel. I fill the whole 60 x 60 area in memory and look at the corners of CRect(10, 10, 40, 40). Pixels (10, 10) and (39, 39) must be red, while (9, 9) and (40, 40) must still be white, since right and bottom are exclusive.

The picture test ends with the label, so drawing through Show directly, copies and loading from bytes need tests of their own. A 24 x 12 picture magnified twice covers 48 x 24 pixels, and with an extra of (20, 10) at single size it covers 44 x 22. I sample a few pixels inside and outside those edges and set the surface to 96 pixels per inch, so that neither a rounded conversion nor the default resolution of an image decides the result. For bytes I expect only that a picture is held, and is released when junk follows. I do not assert its width there, because I would still have to check whether that route fills in the size.

One alternative is to compare whole rendered images with stored references. That would cover more pixels, but it would tie the tests to fonts and smoothing and would say little about which rule broke. Sampling pixels and reading state back is what the neighbouring tests do, and it keeps each failure readable. The two small helpers, one for the middle of a stroke and one for writing a plain PNG, exist only because several tests share those steps.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel halfway along a segment stroke. The ends of a stroke may be shared with a neighbouring
+// segment; the middle belongs to this one alone.
+QPoint MiddleOf(const CDigitStatic::Stroke& stroke)
+{
+    return QPoint((stroke.from.x + stroke.to.x) / 2, (stroke.from.y + stroke.to.y) / 2);
+}
+
+// Writes a one-coloured PNG into the directory; its path, empty when it could not be written.
+QString SavePlainPng(const QTemporaryDir& dir, int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = dir.filePath("plain.png");
+    return image.save(path) ? path : QString();
+}
 
 // Checks the labels in three ways: by painting them into images and reading pixels, by calling
 // their static layout functions with known sizes, and by sending them mouse messages. The fixture
@@ -86,6 +102,54 @@
     EXPECT_EQ(label.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(label.GetBkColor(), RGB(4, 5, 6));
     EXPECT_EQ(label.GetShadowColor(), static_cast<COLORREF>(-1));
+}
+
+TEST_F(LabelsTest, ColourRequestIsAnsweredWithTheLabelsColours)
+{
+    const UINT staticControl = 6;   // the request's code for a static
+    CXStatic label;
+    label.SetColors(RGB(10, 20, 30), RGB(40, 50, 60), static_cast<DWORD>(-1));
+    QImage surface(8, 8, QImage::Format_RGB32);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachDevice(&surface));
+    COLORREF colour = 0;
+    ASSERT_TRUE(tv::BrushColor(label.CtlColor(&dc, staticControl), &colour));
+    EXPECT_EQ(colour, RGB(40, 50, 60));
+    EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetBkColor(), RGB(40, 50, 60));
+    // The brush is an object of its own and must follow a new background.
+    label.SetColors(static_cast<DWORD>(-1), RGB(70, 80, 90), static_cast<DWORD>(-1));
+    ASSERT_TRUE(tv::BrushColor(label.CtlColor(&dc, staticControl), &colour));
+    EXPECT_EQ(colour, RGB(70, 80, 90));
+    EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
+    dc.ReleaseDevice();
+}
+
+TEST_F(LabelsTest, FontAttributesLeftOutStayAsTheyWere)
+{
+    CXStatic label;
+    ASSERT_TRUE(label.Create(u"x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 30), &m_host, 100));
+    label.SetFontAttr(CString("DejaVu Sans"), 14, FW_BOLD, 1);
+    LOGFONT before{};
+    ASSERT_TRUE(label.GetLabelFont()->GetLogFont(&before));
+    EXPECT_EQ(before.lfWeight, FW_BOLD);
+    EXPECT_NE(before.lfItalic, 0);
+
+    // Empty face, 0 points, 0 weight and an italic that is neither 0 nor 1 change nothing.
+    label.SetFontAttr(CString(), 0, 0, 2);
+    LOGFONT after{};
+    ASSERT_TRUE(label.GetLabelFont()->GetLogFont(&after));
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_EQ(after.lfWeight, before.lfWeight);
+    EXPECT_EQ(after.lfItalic, before.lfItalic);
+    EXPECT_EQ(CString(after.lfFaceName), CString(before.lfFaceName));
+
+    // Weight and italic change alone; 0 is a real value for italic.
+    label.SetFontAttr(CString(), 0, FW_NORMAL, 0);
+    ASSERT_TRUE(label.GetLabelFont()->GetLogFont(&after));
+    EXPECT_EQ(after.lfWeight, FW_NORMAL);
+    EXPECT_EQ(after.lfItalic, 0);
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
 }
 
 TEST_F(LabelsTest, TipShowsOnlyWhileTheLabelIsTooNarrow)
@@ -123,6 +187,12 @@
     EXPECT_TRUE(label.GetToolTip().IsActive());
     EXPECT_EQ(tool, text);
     EXPECT_EQ(label.GetToolTip().TipTextAt(&label, CPoint(5, 5)), text);
+
+    // Wide enough again: the tip must go away, not only come.
+    label.MoveWindow(0, 0, 1000, 20);
+    label.SetToolTipText(CString(" "));
+    label.PreTranslateMessage(&msg);
+    EXPECT_FALSE(label.GetToolTip().IsActive());
 }
 
 // ---- link label -------------------------------------------------------------------------------
@@ -226,6 +296,10 @@
         {"-1.5", 120, "-1.5", 4},
         {"123456789", 120, "123456789", 9},
         {"", 59, " ", 1},
+        // Only whole cells count: 118 pixels are exactly two, 117 are one and no rounding up.
+        {"7", 118, " 7", 2},
+        {"7", 117, "7", 1},
+        {"12", 0, "12", 2},
     };
     for (const Case& c : cases) {
         const auto layout = CDigitStatic::LayoutText(CString(c.text), 6, 35, c.width);
@@ -246,7 +320,8 @@
     struct Case {
         char16_t ch;
         size_t strokes;
-    } cases[] = {{u'8', 7}, {u'1', 2}, {u'7', 3}, {u'0', 6}, {u'-', 1}, {u'.', 1}, {u':', 2}, {u'x', 0}, {u' ', 0}};
+    } cases[] = {{u'8', 7}, {u'1', 2}, {u'7', 3}, {u'0', 6}, {u'2', 5}, {u'3', 5}, {u'4', 4}, {u'5', 5},
+                 {u'-', 1}, {u'.', 1}, {u':', 2}, {u'x', 0}, {u' ', 0}};
     // A character without a pattern, such as x, gives no strokes, just like a blank, and is not an
     // error.
     for (const Case& c : cases)
@@ -265,6 +340,43 @@
     EXPECT_EQ(CDigitStatic::StrokesOf(u':', 0, T, L, true).size(), 7u);   // faded pass draws every segment
 }
 
+TEST(DigitStaticLayout, SizesFollowTheHeightAndBlanksTakeFullCells)
+{
+    int T = 0, L = 0;
+    CDigitStatic::SizesForHeight(200, T, L);
+    EXPECT_EQ(T, 12);
+    EXPECT_EQ(L, 70);
+    CDigitStatic::SizesForHeight(0, T, L);
+    EXPECT_EQ(T, 1);
+    EXPECT_EQ(L, 1);
+    // The three blanks in front of "7" are as wide as digits.
+    const auto layout = CDigitStatic::LayoutText(CString("7"), 6, 35, 250);
+    EXPECT_EQ(layout.left, (std::vector<int>{0, 59, 118, 177}));
+}
+
+TEST(DigitStaticLayout, StrokesMoveWithTheCellAndDigitsDiffer)
+{
+    const int T = 6, L = 35;
+    const CString characters("0123456789-.:");
+    for (int i = 0; i < characters.GetLength(); ++i) {
+        const auto home = CDigitStatic::StrokesOf(characters.GetAt(i), 0, T, L);
+        const auto moved = CDigitStatic::StrokesOf(characters.GetAt(i), 59, T, L);
+        ASSERT_EQ(moved.size(), home.size()) << i;
+        for (size_t s = 0; s < home.size(); ++s) {
+            EXPECT_EQ(moved[s].from, CPoint(home[s].from.x + 59, home[s].from.y)) << i;
+            EXPECT_EQ(moved[s].to, CPoint(home[s].to.x + 59, home[s].to.y)) << i;
+        }
+    }
+    // The first ten characters are the digits; no two may look alike.
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b)
+            EXPECT_NE(CDigitStatic::SegmentsOf(characters.GetAt(a)), CDigitStatic::SegmentsOf(characters.GetAt(b)))
+                << a << " and " << b;
+    // The point and the colon are drawn, but not from segments.
+    for (const TCHAR ch : {u'.', u':', u'x'})
+        EXPECT_EQ(CDigitStatic::SegmentsOf(ch), 0) << static_cast<int>(ch);
+}
+
 TEST(DigitStaticColours, FadedDefaultsToANinthOfTheForeground)
 {
     CDigitStatic digits;
@@ -277,6 +389,13 @@
     // -1 is not kept as a colour; it selects the system's button text colour.
     digits.SetColourForeGround(static_cast<COLORREF>(-1));
     EXPECT_EQ(digits.GetForeground(), GetSysColor(COLOR_BTNTEXT));
+    digits.SetColourBackGround(static_cast<COLORREF>(-1));
+    EXPECT_EQ(digits.GetBackground(), GetSysColor(COLOR_BTNFACE));
+    // An explicit faded colour outlives a new foreground, and black is as explicit as any other.
+    EXPECT_EQ(digits.FadedColour(), RGB(1, 2, 3));
+    digits.SetColourFaded(RGB(0, 0, 0));
+    digits.SetColourForeGround(RGB(255, 180, 90));
+    EXPECT_EQ(digits.FadedColour(), RGB(0, 0, 0));
 }
 
 TEST(DigitStaticText, SpansAndTimes)
@@ -290,6 +409,12 @@
     // The arguments run from the smallest unit up: seconds, minutes, hours, days.
     digits.Display(5, 4, 3, 0, CString("%H:%M:%S"));
     EXPECT_EQ(digits.GetText(), CString("03:04:05"));
+    // Arguments beyond their unit are carried: 23:59 and 75 seconds are 86415 seconds.
+    digits.Display(75, 59, 23, 0, CString("%D %H:%M:%S"));
+    EXPECT_EQ(digits.GetText(), CString("1 00:00:15"));
+    // The last second of a day and the first of the next.
+    EXPECT_EQ(CDigitStatic::FormatSpan(86399, CString("%D %H:%M:%S")), CString("0 23:59:59"));
+    EXPECT_EQ(CDigitStatic::FormatSpan(86400, CString("%D %H:%M:%S")), CString("1 00:00:00"));
 }
 
 TEST_F(LabelsTest, DigitsPaintLitSegmentsInTheForegroundColour)
@@ -302,6 +427,49 @@
     // The cell of "8" is the last of four (x = 3 * 59 = 177); its top bar is at y = T.
     EXPECT_EQ(image.pixelColor(177 + 20, 6), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(20, 6), QColor(0, 0, 0));   // the empty cells stay background
+}
+
+TEST_F(LabelsTest, FadedPassPaintsTheUnlitSegments)
+{
+    CDigitStatic digits;
+    ASSERT_TRUE(digits.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 100), &m_host, 108));
+    digits.Display(CString("1"));
+    // "1" lights two of the seven segments of its cell, the last of four.
+    QList<QPoint> lit, unlit;
+    for (const auto& stroke : CDigitStatic::StrokesOf(u'1', 177, 6, 35))
+        lit.append(MiddleOf(stroke));
+    for (const auto& stroke : CDigitStatic::StrokesOf(u'1', 177, 6, 35, true))
+        if (!lit.contains(MiddleOf(stroke)))
+            unlit.append(MiddleOf(stroke));
+    ASSERT_EQ(lit.size(), 2);
+    ASSERT_EQ(unlit.size(), 5);
+
+    const auto check = [&](const QColor& unlitColour) {
+        const QImage image = Grab(digits);
+        for (const QPoint& p : lit)
+            EXPECT_EQ(image.pixelColor(p), QColor(255, 255, 0)) << p.x() << "," << p.y();
+        for (const QPoint& p : unlit)
+            EXPECT_EQ(image.pixelColor(p), unlitColour) << p.x() << "," << p.y();
+    };
+    check(QColor(0, 0, 0));   // off by default
+    digits.SetDrawFaded(TRUE);
+    check(QColor(28, 28, 0));   // a ninth of the default yellow
+    digits.SetColourFaded(RGB(0, 90, 0));
+    check(QColor(0, 90, 0));
+}
+
+TEST_F(LabelsTest, DigitSizesStayAsTheFirstPaintFixedThem)
+{
+    CDigitStatic digits;
+    ASSERT_TRUE(digits.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 100), &m_host, 109));
+    digits.Display(CString("8"));
+    Grab(digits);
+    digits.MoveWindow(0, 0, 250, 160);
+    const QImage image = Grab(digits);
+    ASSERT_EQ(image.height(), 160);
+    // Still the strokes for a height of 100.
+    for (const auto& stroke : CDigitStatic::StrokesOf(u'8', 177, 6, 35))
+        EXPECT_EQ(image.pixelColor(MiddleOf(stroke)), QColor(255, 255, 0));
 }
 
 // ---- buffered device context --------------------------------------------------------------------
@@ -331,6 +499,25 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(TVMemDCTest, CopiesExactlyItsRectangleHoweverMuchIsDrawn)
+{
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    CDC target;
+    ASSERT_TRUE(target.AttachDevice(&image));
+    EXPECT_FALSE(CTVMemDC::IsPrinting(&target));
+    {
+        CTVMemDC memory(&target, CRect(10, 10, 40, 40));
+        memory.FillSolidRect(CRect(0, 0, 60, 60), RGB(255, 0, 0));
+    }
+    target.ReleaseDevice();
+    // Right and bottom are exclusive, so 39 is the last column and row copied.
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::white));
+}
+
 TEST(TVMemDCTest, PrintingContextIsDrawnDirectly)
 {
     // A QPicture records drawing commands instead of pixels and plays the part of the printer
@@ -420,4 +607,62 @@
     EXPECT_NE(kept.pixelColor(40, 20), QColor(0, 128, 0));   // outside the picture's own size
 }
 
+TEST(PictureTest, CopiesAndBytesHoldAPictureOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString path = SavePlainPng(dir, 24, 12, QColor(0, 128, 0));
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(CString(path)));
+    CPicture copy = picture;
+    picture.FreePictureData();
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_TRUE(copy.HasPicture());   // the original released only its own share
+    EXPECT_EQ(copy.m_Width, 24);
+    EXPECT_EQ(copy.m_Height, 12);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(picture.LoadPictureData(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(picture.HasPicture());
+    const BYTE junk[] = {1, 2, 3, 4};
+    EXPECT_FALSE(picture.LoadPictureData(junk, 4));
+    EXPECT_FALSE(picture.HasPicture());
+}
+
+TEST(PictureTest, ShowStretchesOrMagnifies)
+{
+    QTemporaryDir dir;
+    const QColor green(0, 128, 0);
+    const QColor white(255, 255, 255);
+    CPicture picture;
+    ASSERT_TRUE(picture.Load(CString(SavePlainPng(dir, 24, 12, green))));
+    // Each call draws on a fresh white surface of 96 pixels per inch (3780 per metre).
+    const auto draw = [](auto show) {
+        QImage surface(100, 60, QImage::Format_RGB32);
+        surface.setDotsPerMeterX(3780);
+        surface.setDotsPerMeterY(3780);
+        surface.fill(Qt::white);
+        CDC dc;
+        EXPECT_TRUE(dc.AttachDevice(&surface));
+        EXPECT_TRUE(show(&dc));
+        dc.ReleaseDevice();
+        return surface;
+    };
+    const QImage stretched = draw([&](CDC* dc) { return picture.Show(dc, CRect(10, 10, 90, 50)); });
+    EXPECT_EQ(stretched.pixelColor(85, 45), green);
+    EXPECT_EQ(stretched.pixelColor(5, 5), white);
+    EXPECT_EQ(stretched.pixelColor(95, 55), white);
+    // Twice 24 x 12 from (10, 10) ends at (58, 34).
+    const QImage doubled = draw([&](CDC* dc) { return picture.Show(dc, CPoint(10, 10), CPoint(0, 0), 2, 2); });
+    EXPECT_EQ(doubled.pixelColor(50, 30), green);
+    EXPECT_EQ(doubled.pixelColor(62, 38), white);
+    // Single size and 20 x 10 extra pixels end at (54, 32).
+    const QImage enlarged = draw([&](CDC* dc) { return picture.Show(dc, CPoint(10, 10), CPoint(20, 10), 1, 1); });
+    EXPECT_EQ(enlarged.pixelColor(48, 28), green);
+    EXPECT_EQ(enlarged.pixelColor(60, 38), white);
+
+    EXPECT_FALSE(picture.Show(nullptr, CRect(0, 0, 10, 10)));
+}
+
 } // namespace
